The tables of the report designer can add a row and delete one, but a row cannot be put in another place. To bring a grid column or a box further forward, a user has to delete the rows in the way and type them in again at the end. The settings of those rows that have no table column are lost on the way. Let the user move the current row up or down by one, as often as needed. A moved row must keep everything it was loaded with, stay the current row, and count as an edit.

The row of buttons under a TableEditor holds two of them today, 添加 and 删除. The first calls appendRow with m_newRow and the key -1, the second removes the current row. Neither lets a user change the order of the rows that are already there. The order matters, because store in BandPanel walks the rows from first to last and pushes one box for each, so the order of the table becomes the order of the model. For the columns of a grid it is probably also the order in which they are printed.

The way around this costs data. Suppose a band is loaded with three boxes, whose rows have the keys 0, 1 and 2, and the user wants the third box before the second. Today the second row has to be deleted and added again, which leaves the keys 0, 2 and -1. In store, the last row then starts from BoxModel() instead of m_loaded[1]. Whatever the table does not show about that box, probably its colours and its name among other things, falls back to the defaults without a word.

What I want instead is for the same three rows to read 0, 2 and 1 after one click. The lookup in BandPanel::store needs no new code for that. Its k comes from the key and not from the position, so row 1 starts from m_loaded[2] and row 2 from m_loaded[1]. The mechanism that already survives a removed row also survives a moved one, provided the key travels with its row.

The key is stored under Qt::UserRole on the item of column 0, as appendRow shows. The simplest way to carry it along is therefore to move the items themselves. For every column I take the item out of both rows and put each back into the other row. The text, the tick of a check box and the key all belong to the item, so nothing has to be translated or copied by hand.

Two other routes suggest themselves, and I reject both. One is to read rows(), reorder the list and pass it to setRows. However, the header says that rows loaded there keep their position as a key, so the keys would come out as 0, 1 and 2 again. The second row would then start from m_loaded[1], although it shows the third box, and the hidden settings of the two boxes would be exchanged.

The other route is to let the user drag the sections of the vertical header. In Qt that changes only the visual order, while the logical row numbers stay as they are. The loop in keys() runs over row numbers, and rows() is documented to go in the same order, so the table would look rearranged while store wrote the old order. Items that really change places avoid that trap.

When the items are exchanged, both have to be taken out before either is put back, because setItem deletes an item it finds in the cell. The exchange runs with the signals of the table blocked. Otherwise itemChanged could be sent for the cells while they are moving, and each time the lambda connected to it would widen a column and emit edited(). A listener might then call store while half of a row has moved.

Since the exchange is silent, the button handlers have to report it themselves, just as the handler of 添加 does after appendRow. I want exactly one edited() for a move, and none for a click that moves nothing. The function that moves the row therefore returns whether it did so. If the table has no current cell, if the first row is asked to go up, or if the last is asked to go down, it returns false and the panel is not marked as edited. That check has to look at the current row itself as well as the target: with no current row, currentRow() is -1, and a step of 1 would give the valid-looking target 0.

The order of the steps matters for a cell that is still being edited. A click on a button normally takes the focus from the cell editor, which commits its text, but some platforms do not give buttons the focus on a click. If I exchanged the items first, an editor left open would write its text into the row that had just arrived under it. I therefore make the target cell current first. The view then commits and closes the editor while its own row is still in place. This happens before the signals are blocked, so such a commit is reported like any other change in a cell.

Making the target cell current also gives the user what they expect afterwards. The current cell is in the moved row, in the same column, so repeated clicks on 上移 carry a row several places up. I leave both buttons enabled all the time, in line with 删除, which simply returns when no cell is current. Greying them out would mean following every change of the current cell and of the row count for little gain.

The panels need no code of their own, since they share the table and read it through rows() and keys(). A few comments do need attention. The one at the top of the file promises that hidden members survive when other rows are removed, and it should now cover moved rows as well. The comment in appendRow says that the key goes away with its row, and it should add that the key moves with it. Next to keys() it is worth noting that the numbers need not ascend any more, so that nobody relies on that later.

A test should load a band with three boxes that differ in a member without a column, such as foreColor, make the last row current and click 上移. It should find the keys 0, 2 and 1, the boxes stored in the order first, third, second with their own colours, one edited() and the current row 1. A second case should click 上移 on the first row and 下移 on the last, and expect the same keys and no signal. A third should move a row with a ticked switch and a named alignment, and compare rows() before and after. The existing buttons keep their texts, so a test that finds them by text should still do so.

@@ -4,7 +4,8 @@
  * editors show. Lists travel as rows of text through TableEditor, where switches are "1" or "0"
  * and named values are shown by name. A row loaded from the model carries its index there as a
  * key, and the panels of bands and detail keep a copy of the loaded list. Through key and copy,
- * members without a column survive an edit, even after other rows were removed.
+ * members without a column survive an edit, even after rows were moved or other rows were
+ * removed. The order of the rows is the order in which store writes the entries.
  */
 #include "components/report/designerpanels.h"
 #include "components/report/templateformat.h"
@@ -115,6 +116,38 @@
     for (int i : on)
         s[i] = true;
     return s;
+}
+
+// Exchanges two rows item by item. The items themselves change places, so a text, a tick and the
+// key on the first cell go along without being read and written again.
+void SwapRows(QTableWidget *table, int a, int b)
+{
+    // Silent like every change made by code; the caller reports the move once as a whole.
+    const QSignalBlocker block(table);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // Both are taken out before either is put back, as setItem deletes an item that it finds
+        // in the cell.
+        QTableWidgetItem *first = table->takeItem(a, c);
+        QTableWidgetItem *second = table->takeItem(b, c);
+        table->setItem(a, c, second);
+        table->setItem(b, c, first);
+    }
+}
+
+// Moves the current row by one place, up with step -1 and down with step 1, and keeps it current,
+// so that the next click moves the same row on. False when nothing moved: no cell is current, or
+// the row already stands at that end of the table.
+bool MoveCurrentRow(QTableWidget *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return false;
+    // Before the exchange: a cell editor still open in the row is committed and closed when the
+    // current cell leaves it, and its text must reach the row it was typed into.
+    table->setCurrentCell(to, table->currentColumn());
+    SwapRows(table, from, to);
+    return true;
 }
 
 // Edits a column of named values with a list of the names.
@@ -219,8 +252,12 @@
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("添加"), this);
     auto *remove = new QPushButton(QStringLiteral("删除"), this);
+    auto *up = new QPushButton(QStringLiteral("上移"), this);
+    auto *down = new QPushButton(QStringLiteral("下移"), this);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
@@ -235,6 +272,16 @@
         // appendRow keeps the table silent, so the new row is reported here. Its key -1 says that
         // no loaded entry stands behind it.
         Q_EMIT edited();
+    });
+    // Rows change places silently, so a move is reported here, and only when there was one: a
+    // click at the end of the table is no edit.
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentRow(m_table, -1))
+            Q_EMIT edited();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentRow(m_table, 1))
+            Q_EMIT edited();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = m_table->currentRow();
@@ -274,7 +321,7 @@
         } else {
             item->setText(text);
         }
-        // The key sits on the first cell and therefore goes away with its row.
+        // The key sits on the first cell and therefore moves with its row and goes away with it.
         if (c == 0)
             item->setData(Qt::UserRole, key);
         m_table->setItem(r, c, item);
@@ -318,7 +365,8 @@
 }
 
 // Walks the table in the same order as rows(), so entry i of both belongs to the same row as long
-// as nothing changes between the two calls.
+// as nothing changes between the two calls. The keys need not ascend: with the last of three
+// loaded rows moved up by one, they are 0, 2, 1.
 QList<int> TableEditor::keys() const
 {
     QList<int> out;
@@ -634,7 +682,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         // Looks into the loaded copy, not into the model, whose list earlier stores have already
         // rebuilt. With the second of three boxes removed, the model holds two, yet key 2 still
-        // finds the third box here. An added row, key -1, starts from a default box.
+        // finds the third box here, as it does after that box was moved to another row. An added
+        // row, key -1, starts from a default box.
         const int k = keys.value(i, -1);
         band.boxes.push_back(
             BoxFromRow(rows.at(i), k >= 0 && k < int(m_loaded.size()) ? m_loaded[size_t(k)] : BoxModel()));
